The import fault tests only ever fail an import into a freshly built document, and drop that document once its texts are checked. Two situations that users do meet stay untested: importing a new translation over the texts of an earlier import, and importing again into the same document after an import ran out of memory. Cover both, for multi-line and single-line documents. A failed import must leave the earlier imported texts in place, and a repeated import must give the texts and the log of a clean one. A failed import must not cost a translator finished work.

ImportWithEachFault first takes a clean import as its reference and then repeats the import with the allocation fault moved one step further each round. Every round builds its document with BuildLargeDocument, so the texts that a failed import has to preserve are always the ones that builder made. No round starts from a document whose texts came out of Import itself.

That difference matters because the two kinds of text are stored differently. The document keeps a TextArena for texts that Load and Import put in place, and strings filled from it are borrowed: they never free their bytes and depend on the arena staying intact. The built texts are probably ordinary heap strings, since the builder is meant to make a document and not to read one. A rollback that released or reused arena storage would therefore damage the texts of an earlier import, while the present rounds would still find their built texts whole.

The second gap is at the end of a failing round. The present code checks that Describe(doc) equals `before` and that Parlatrix.log is empty, and then the document goes out of scope. Describe covers what a user sees, but not internal state such as storage the failed import has left behind. The obvious thing for a user to do after an out-of-memory failure is to free some memory and import again, so the useful question is whether that second attempt gives a complete result.

I want both cases inside the existing loop. A separate test that fails one chosen allocation would have to guess which allocation is interesting, while the loop already visits each one in turn and runs under both the once and the from-N-on parameter. So the function takes a second argument that says which texts the document starts with, and a small helper prepares the document in the same way for the reference import and for the faulted rounds.

The earlier import needs texts of its own. ImportFile therefore takes the word that starts the numbered entries and the character that fills the long line. The file under test keeps its present contents, with "translated" and 'x', and the earlier file uses "earlier" and 'y'. Both go through the same entries, including the unmatched ID, the one beyond int and the line of 100000 characters, so the earlier import also leaves a very long text in the document.

Take the line with ID 120. Today it holds a built text when the fault strikes, and the check is that this built text is still there. In the new case it holds "earlier 120" at that point. After a failed import it must still hold "earlier 120", and after a successful one "translated 120". Line 240 goes the same way, from 100000 'y' characters to 100000 'x' characters, and a text of that length probably needs an arena block to itself.

For the repeated import, take n = 1, where the first guarded allocation fails. Under the present lines the round ends with the unchanged texts and an empty log. Under the new lines the same document then imports in.txt once more. The faults are already reset at that point, because ResetAllocationFaults runs before any of the checks, also in the from-N-on variant. The result must be consistent, match `imported`, and leave the same log as the reference import.

The comparison with `before` is only worth something when a whole import gives another text. If the reference import changed nothing, a failed import and a successful one would look alike, and the checks on the texts would pass without proving anything. I compare the two descriptions once in the reference block, which also guards the new case against the two files becoming equal by accident.

The order of steps inside a round needs some care. The earlier import writes Parlatrix.log too, so the stale entry has to be written after the document is prepared, as it already is. Preparation must also finish before FailAllocationAfter arms the counter, otherwise the fault numbers would count allocations of the earlier import. I move the DebugCapture to the top of the round, because the earlier import may report on the debug output and would otherwise do so in every round.

The rounds where the import succeeds although the fault fired stay as they are. They already compare the texts and the log with the clean import, so there is no failure to recover from and the repeated import does not apply. The same holds for the last round, where no fault is reached. The repeated import belongs only after the checks of a real failure, and it must come after them because it overwrites both the texts and the log they look at.

The existing two tests keep their names and their lower bound of 10 failures, and two more run the same loop on a document that has been imported into before. The same bound fits there, since the import under test reads the same file and has the same entries to gather. The price is one more import per failing round, plus the earlier import in the new tests. That seems acceptable next to building a document and describing it in each round, which the loop does already.

@@ -1,6 +1,8 @@
 // Import with every allocation failing in turn, once and from the Nth on: the import returns false,
-// every line keeps its text, the document stays consistent, and the log holds nothing of the
-// failed import. When no fault is reached the texts are those of a clean import.
+// every line keeps its text, be it the document's first or one of an earlier import, the document
+// stays consistent, and the log holds nothing of the failed import. The same document then takes
+// the whole import once memory is back. When no fault is reached the texts are those of a clean
+// import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +16,17 @@
 namespace {
 
 // Texts for lines of both plots and for the line in no plot, an entry of many lines, an unmatched
-// ID, one beyond int and a line longer than the reader's first buffer.
-std::string ImportFile() {
+// ID, one beyond int and a line longer than the reader's first buffer. The numbered texts start
+// with `word` and the long line consists of `fill`, so that two files can differ in their texts.
+std::string ImportFile(const std::string& word, char fill) {
   std::string file = "*************\r\n";
   for (int id : {0, 60, 120, 180, 5}) {
-    file += std::to_string(id) + "\r\ntranslated " + std::to_string(id) + "\r\n";
+    file += std::to_string(id) + "\r\n" + word + " " + std::to_string(id) + "\r\n";
     if (id == 60) file += "second\r\n\tthird\r\n";
     file += "\r\n";
   }
   file += "424242\r\nnobody has it\r\n\r\n99999999999\r\ntoo big\r\n\r\n";
-  file += "240\r\n" + std::string(100000, 'x') + "\r\n\r\n";
+  file += "240\r\n" + std::string(100000, fill) + "\r\n\r\n";
   return file;
 }
 
@@ -31,26 +34,42 @@
  protected:
   void TearDown() override { platform::ResetAllocationFaults(); }
 
-  int ImportWithEachFault(int multiLine) {
-    WriteFileBytes("in.txt", ImportFile());
+  // Which texts the document holds when the import under test begins.
+  enum class Start {
+    kBuilt,     // those it was built with
+    kImported,  // those of an earlier import, which lie in the document's text arena
+  };
+
+  void Prepare(CDlgFile& doc, int multiLine, Start start) {
+    dlgtest::BuildLargeDocument(doc, "t");
+    doc.SetMultiLine(multiLine);
+    if (start == Start::kImported) {
+      EXPECT_TRUE(doc.Import("earlier.txt"));
+    }
+  }
+
+  int ImportWithEachFault(int multiLine, Start start) {
+    WriteFileBytes("earlier.txt", ImportFile("earlier", 'y'));
+    WriteFileBytes("in.txt", ImportFile("translated", 'x'));
     std::string imported;
     std::string log;
     {
       CDlgFile doc;
-      dlgtest::BuildLargeDocument(doc, "t");
-      doc.SetMultiLine(multiLine);
+      Prepare(doc, multiLine, start);
+      const std::string before = dlgtest::Describe(doc);
       EXPECT_TRUE(doc.Import("in.txt"));
       imported = dlgtest::Describe(doc);
+      // Otherwise the texts would not tell a failed import from a whole one.
+      EXPECT_NE(imported, before);
       log = ReadFileBytes("Parlatrix.log");
     }
     int failures = 0;
     for (int n = 1; n < 10000; ++n) {
+      DebugCapture capture;
       CDlgFile doc;
-      dlgtest::BuildLargeDocument(doc, "t");
-      doc.SetMultiLine(multiLine);
+      Prepare(doc, multiLine, start);
       const std::string before = dlgtest::Describe(doc);
       WriteFileBytes("Parlatrix.log", "stale entry\r\n");
-      DebugCapture capture;
       platform::FailAllocationAfter(n, GetParam());
       const bool result = doc.Import("in.txt");
       const long allocations = platform::AllocationCount();
@@ -74,6 +93,11 @@
       EXPECT_FALSE(result) << "fault " << n;
       EXPECT_EQ(dlgtest::Describe(doc), before) << "fault " << n;
       EXPECT_EQ(ReadFileBytes("Parlatrix.log"), "") << "fault " << n;
+      // Memory is back: the same document takes the whole import.
+      EXPECT_TRUE(doc.Import("in.txt")) << "again after fault " << n;
+      EXPECT_TRUE(dlgtest::IsConsistent(doc)) << "again after fault " << n;
+      EXPECT_EQ(dlgtest::Describe(doc), imported) << "again after fault " << n;
+      EXPECT_EQ(ReadFileBytes("Parlatrix.log"), log) << "again after fault " << n;
     }
     return failures;
   }
@@ -84,11 +108,20 @@
 
 TEST_P(ImportFaults, MultiLineDocument) {
   // The line buffer and its growth, the gathered texts, the entries and their texts.
-  EXPECT_GT(ImportWithEachFault(1), 10);
+  EXPECT_GT(ImportWithEachFault(1, Start::kBuilt), 10);
 }
 
 TEST_P(ImportFaults, SingleLineDocument) {
-  EXPECT_GT(ImportWithEachFault(0), 10);
+  EXPECT_GT(ImportWithEachFault(0, Start::kBuilt), 10);
+}
+
+// The texts to keep are now the earlier import's, the long line's among them.
+TEST_P(ImportFaults, MultiLineDocumentImportedBefore) {
+  EXPECT_GT(ImportWithEachFault(1, Start::kImported), 10);
+}
+
+TEST_P(ImportFaults, SingleLineDocumentImportedBefore) {
+  EXPECT_GT(ImportWithEachFault(0, Start::kImported), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromNOn, ImportFaults, ::testing::Values(false, true),
